In the font panel, each heading's rectangle overlaps its button by 15 twips, although the layout comment says 15 twips lie between them. The heading is created after the button, so it lies on top of the button's right edge, and a click on that pixel column can land on the heading instead.

Each heading should begin exactly where its button ends. The buttons must keep their place and size, and every heading must keep its right edge, so that the right-aligned captions stay where they are. The comments should describe the real layout.

The layout constants contradict the comment above them. kLeftButton is 150 and kLeftHeading is 525, so the heading starts 375 twips to the right of the button's left edge. The comment also says that a button is 390 twips wide. A button that starts at 150 therefore ends at 540, and the heading starts 15 twips before that point. The comment calls this a gap, but it is an overlap.

The same offset appears in all three columns: 1530 and 1905 in the middle, 2925 and 3300 on the right. Command28 does not use the column constants, but its literal values 2550 and 2925 are again 375 apart. The error is therefore in the whole table and not in a single row. Fifteen twips make one device-independent pixel, so each overlap is one pixel column.

The order of creation gives the overlap an effect. In the constructor, addButton runs first and addHeading second, both with the same group box as parent. Qt stacks a later sibling above an earlier one, so the heading covers the last column of the button. A mouse press there goes to the label, and a plain QLabel lets it pass to its parent, not to the button underneath. The exception would be an addHeading that makes its label transparent for mouse events, which still has to be checked. Either way, the rectangles are wrong and the comment is false.

Command8 shows it in numbers. Its button covers 150 to 540 twips, which is pixel columns 10 to 35. Its heading has x 525 and width 2340, which is pixel columns 35 to 190. Column 35 belongs to both. With the heading starting at 540 and 2325 wide, it covers columns 36 to 190, and column 35 belongs to the button alone. The right edge is 2865 twips in both cases.

Command28 is the case to check outside the regular columns. Its button runs from 2550 to 2940, while its heading now has x 2925 and width 1890, so it ends at 4815. Starting the heading at 2940 leaves a width of 1875 and the same end at 4815. That is also the right edge of the headings in the right column, where 3300 plus 1515 gives 4815.

The smallest correction would add 15 to each heading position and take 15 from each width. I do not want that, because the table would still hold a start and a width that must agree with a button width stated somewhere else. That is how the present mistake could go unnoticed. The heading's start is not an independent fact: it follows from the button's x and width. What a row really chooses is where its heading ends.

I therefore replace headingX and headingWidth in ButtonRow with one field, headingEnd, and let the constructor work out the rest. It adds the button width to row.x to get the left edge, then subtracts that from headingEnd to get the width. A row can then no longer describe a heading that overlaps its own button or leaves a gap beside it, as long as its end lies to the right of the button.

The button width needs a name for this, so kButtonWidth is 390 and is passed to addButton explicitly. That parameter already defaults to 390, so the buttons keep their size. Passing it matters all the same: if the default in addButton changed later, the headings would otherwise be computed from a width that the buttons no longer have.

Raising each button above its heading would also return the covered column to the button. It would leave two rectangles that still intersect, however, and it would hide the wrong arithmetic behind a stacking rule. Making the buttons 375 wide would remove the overlap too, but it would shrink the click targets and make this panel differ from the default that addButton offers. Trimming the heading is the least noticeable choice, since the heading gives up one pixel on its left while its text is right-aligned.

The right edges come from the present numbers, so no caption should move. Short headings in the left column end at 525 plus 945, which is 1470. Middle headings end at 1905 plus 960, which is 2865, and the wide left headings, 525 plus 2340, end there as well. These three kinds of end become kLeftEnd, kMiddleEnd and kRightEnd. Only the heading of Command18 ends elsewhere, at 525 plus 1965, so its row carries 2490 directly.

Two comments have to change with the code. The one on the column constants must say that button and heading touch. The one above kButtons describes the heading under Combo1 as 2340 wide from 525, which will no longer hold; the useful part, that the list and the heading share the right edge 2865, remains true. The setting controls take their positions from their own rows and create functions, so they are unaffected, and the empty headings are still disabled by the same test on the caption.

A test should walk the fourteen pairs of button and heading by object name and check that the heading's left equals the button's left plus its width in pixels, and that the two geometries do not intersect. It should also pin the right edges, with Command18 and Command28 included because their values do not all come from the column constants. Any existing layout check that expects a heading at 525 would need the new start, but the button geometry it expects stays valid. The longest captions lose only one pixel of room, so I expect them to fit still.

@@ -29,11 +29,13 @@
 // Rows of the panel, 390 twips apart, and its three columns of a button
 // and its heading.
 constexpr int kRowTop[] = {300, 690, 1080, 1470, 1860, 2250};
-// Each heading starts 375 twips right of its button, which is 390 wide by default in addButton, so
-// 15 twips lie between them.
-constexpr int kLeftButton = 150, kLeftHeading = 525;
-constexpr int kMiddleButton = 1530, kMiddleHeading = 1905;
-constexpr int kRightButton = 2925, kRightHeading = 3300;
+// Each heading starts at the right edge of its button, so the two touch without overlapping, and
+// runs to a right edge of its own, where its right-aligned caption ends.
+constexpr int kButtonWidth = 390;
+constexpr int kLeftButton = 150, kMiddleButton = 1530, kRightButton = 2925;
+// The right edges of the headings. A heading of the left column that takes the middle column's
+// place as well ends at kMiddleEnd.
+constexpr int kLeftEnd = 1470, kMiddleEnd = 2865, kRightEnd = 4815;
 
 // A button with the heading beside it. A heading without a caption lies
 // disabled under the list that covers it.
@@ -47,44 +49,44 @@
     int row;
     const char *headingName;
     const char *heading;
-    int headingX;
-    int headingWidth;
+    // The heading's right edge; its left edge follows from x and kButtonWidth.
+    int headingEnd;
     std::optional<FontButton> button; // what a click builds; none for the rule button
     int setting = -1;                 // the setting control that lies over the heading
 };
 
 // Settings 0 to 4 each appear once, so every control in kSettings is created exactly once. The
 // empty headings lie under their lists: Combo1 spans 600 to 2865, the same right edge as its
-// 2340-wide heading from 525.
+// heading, which starts at 540, where Command8 ends.
 constexpr ButtonRow kButtons[] = {
-    {&FontPanel::Command8, "Command8", "B", kLeftButton, 0, "Label1(4)", "", kLeftHeading, 2340,
+    {&FontPanel::Command8, "Command8", "B", kLeftButton, 0, "Label1(4)", "", kMiddleEnd,
      FontButton::Block, 0},
-    {&FontPanel::Command3, "Command3", "B", kRightButton, 0, "Label1(7)", "左揃え", kRightHeading,
-     1515, FontButton::AlignLeft},
-    {&FontPanel::Command44, "Command44", "B", kLeftButton, 1, "Label1(5)", "ﾍﾞ-ｽﾌｫﾝﾄ", kLeftHeading,
-     2340, FontButton::BaseFont, 1},
-    {&FontPanel::Command4, "Command4", "B", kRightButton, 1, "Label1(8)", "中央揃え", kRightHeading,
-     1515, FontButton::AlignCenter},
-    {&FontPanel::Command9, "Command9", "B", kLeftButton, 2, "Label1(6)", "ﾌｫﾝﾄｻｲｽﾞ", kLeftHeading,
-     2340, FontButton::FontSize, 2},
-    {&FontPanel::Command5, "Command5", "B", kRightButton, 2, "Label1(9)", "右揃え", kRightHeading,
-     1515, FontButton::AlignRight},
-    {&FontPanel::Command18, "Command18", "B", kLeftButton, 3, "Label1(10)", "", kLeftHeading, 1965,
+    {&FontPanel::Command3, "Command3", "B", kRightButton, 0, "Label1(7)", "左揃え", kRightEnd,
+     FontButton::AlignLeft},
+    {&FontPanel::Command44, "Command44", "B", kLeftButton, 1, "Label1(5)", "ﾍﾞ-ｽﾌｫﾝﾄ", kMiddleEnd,
+     FontButton::BaseFont, 1},
+    {&FontPanel::Command4, "Command4", "B", kRightButton, 1, "Label1(8)", "中央揃え", kRightEnd,
+     FontButton::AlignCenter},
+    {&FontPanel::Command9, "Command9", "B", kLeftButton, 2, "Label1(6)", "ﾌｫﾝﾄｻｲｽﾞ", kMiddleEnd,
+     FontButton::FontSize, 2},
+    {&FontPanel::Command5, "Command5", "B", kRightButton, 2, "Label1(9)", "右揃え", kRightEnd,
+     FontButton::AlignRight},
+    {&FontPanel::Command18, "Command18", "B", kLeftButton, 3, "Label1(10)", "", 2490,
      FontButton::FontFace, 3},
-    {&FontPanel::Command28, "Command28", "T", 2550, 3, "Label1(11)", "特殊文字", 2925, 1890,
+    {&FontPanel::Command28, "Command28", "T", 2550, 3, "Label1(11)", "特殊文字", kRightEnd,
      FontButton::SpecialCharacter, 4},
-    {&FontPanel::Command6, "Command6", "B", kLeftButton, 4, "Label1(16)", "斜体", kLeftHeading, 945,
+    {&FontPanel::Command6, "Command6", "B", kLeftButton, 4, "Label1(16)", "斜体", kLeftEnd,
      FontButton::Italic},
-    {&FontPanel::Command11, "Command11", "B", kMiddleButton, 4, "Label1(14)", "罫線",
-     kMiddleHeading, 960, std::nullopt},
-    {&FontPanel::Command7, "Command7", "B", kRightButton, 4, "Label1(12)", "ﾎﾞ-ﾙﾄﾞ", kRightHeading,
-     1515, FontButton::Bold},
-    {&FontPanel::Command12, "Command12", "B", kLeftButton, 5, "Label1(17)", "下線", kLeftHeading,
-     945, FontButton::Underline},
-    {&FontPanel::Command10, "Command10", "B", kMiddleButton, 5, "Label1(15)", "改行",
-     kMiddleHeading, 960, FontButton::LineBreak},
-    {&FontPanel::Command15, "Command15", "B", kRightButton, 5, "Label1(13)", "取消線",
-     kRightHeading, 1515, FontButton::StrikeThrough},
+    {&FontPanel::Command11, "Command11", "B", kMiddleButton, 4, "Label1(14)", "罫線", kMiddleEnd,
+     std::nullopt},
+    {&FontPanel::Command7, "Command7", "B", kRightButton, 4, "Label1(12)", "ﾎﾞ-ﾙﾄﾞ", kRightEnd,
+     FontButton::Bold},
+    {&FontPanel::Command12, "Command12", "B", kLeftButton, 5, "Label1(17)", "下線", kLeftEnd,
+     FontButton::Underline},
+    {&FontPanel::Command10, "Command10", "B", kMiddleButton, 5, "Label1(15)", "改行", kMiddleEnd,
+     FontButton::LineBreak},
+    {&FontPanel::Command15, "Command15", "B", kRightButton, 5, "Label1(13)", "取消線", kRightEnd,
+     FontButton::StrikeThrough},
 };
 
 // One setting control: where it lies, how it is made, and how settings()
@@ -223,13 +225,15 @@
 {
     for (const ButtonRow &row : kButtons) {
         QPushButton *button = addButton(&frame, QString::fromUtf8(row.name),
-                                        QString::fromUtf8(row.caption), row.x, kRowTop[row.row]);
+                                        QString::fromUtf8(row.caption), row.x, kRowTop[row.row],
+                                        kButtonWidth);
         // The button is stored before its click is connected, so Command_Click and show() can
         // always reach it.
         this->*row.member = button;
         const QString heading = QString::fromUtf8(row.heading);
-        addHeading(&frame, QString::fromUtf8(row.headingName), heading, row.headingX,
-                   kRowTop[row.row], row.headingWidth)
+        const int headingLeft = row.x + kButtonWidth;
+        addHeading(&frame, QString::fromUtf8(row.headingName), heading, headingLeft,
+                   kRowTop[row.row], row.headingEnd - headingLeft)
             ->setEnabled(!heading.isEmpty());
         // The row's kind is captured by value, so each lambda keeps its own FontButton after the
         // loop.
